The sequence tests cover placement on the timeline, looping, completing and killing, but leave several documented options of `Sequence` unchecked. Nothing here pins down a callback inserted at a given time, a part joined to an inserted one, the elapsed time and loop count, pausing and resuming through the handle, running on unscaled time, or what happens when a target object is destroyed. Menus and delayed effects probably rely on these, so a regression would go unnoticed. Please cover them with checks that pass on the engine as it stands, and leave the existing checks alone.

The comment at the top of the file says what it checks: how sequences place their parts on one timeline, and how they loop, complete and die. `Sequence` promises more than that. Its interface also offers `InsertCallback`, `SetUpdate` and `SetTarget`, and it inherits `Pause`, `Play`, `Elapsed` and `CompletedLoops` from `Tween`. The need is coverage of those options at the level of a whole sequence, because a sequence drives its parts and can therefore break in ways that a single tween cannot.

The engine itself does not have to change. The contract for each option is written next to its declaration, so I can derive every expected value from that contract and from the timing that the tests already use. Where the contract is silent, I stay away from the case. One example is a callback inserted beyond the current end of the timeline: it may extend the duration, but nothing states that it does, so I do not assert it.

All times are multiples of 0.25 s, which is the step of `Step`. These values add up exactly in floats, so a boundary such as 0.5 s or 1.0 s is hit precisely and not just approached. That lets me check the state on the very frame at which something is due.

For the inserted callback I use an interval of 1.0 s, a callback appended at its end and a callback inserted at 0.5 s. The insertion comes last in the building code, so build order and time order differ. After one step `events` must be empty, after two it holds only "middle", and after four it holds "middle", "end" and "complete". An implementation that treated `InsertCallback` like `AppendCallback` would still have an empty list at 0.5 s and would fail there. The duration must stay 1.0, because the inserted callback lies inside the existing timeline and takes no time.

`Join` is documented as starting together with the part appended or inserted last. The inserted half of that sentence deserves its own case, since an implementation could easily remember only the last appended start. I append a 1.0 s tween, insert a second tween at 0.5 s and join a third that lasts 0.25 s. At 0.5 s both later values must still be 0, and at 0.75 s `b` is 0.5 while `c` has reached 2. If the join used the appended part's start instead, `c` would already be 2 at 0.5 s, so the first check catches the mistake.

`Elapsed` is documented as the time within the current loop, and `Duration` as the length of one loop. With an interval of 1.0 s and three loops, five steps make 1.25 s in all, so `Elapsed` must read 0.25 and `CompletedLoops` must read 1. Four more steps give 2.25 s, hence 0.25 again with 2 completed loops. I read the values inside a loop and not exactly on its boundary, because a reading of 0 in the new loop and a reading of the full length in the old one could both be argued there.

Pausing needs both directions. I advance a tween from 0 to 4 over 1.0 s by one step, which leaves it at 1, and then pause the sequence. Eight further steps cover 2.0 s, twice the whole duration, so a sequence that ignored the pause would certainly have finished. The value must still be 1, `Elapsed` must still be 0.25 and no callback may have run. After `Play`, one step brings the value to 2, which shows that the sequence resumes from its place and neither restarts nor catches up on the missed time.

While it is paused, the sequence must be active but not playing, and `PlayingCount` must be 0, since it counts free tweens and sequences that are not paused. Keeping these two states apart matters to a caller that holds the handle: a paused sequence can still be resumed, while a killed one cannot.

For the clock, `Step` is not enough, because it passes the same delta for scaled and unscaled time. I therefore call `tweens.Update` directly with two different values. Passing 0 as the scaled delta is what a frame looks like while the time scale is 0, which is the very situation that `SetUpdate` exists for.

The documentation adds that a nested tween follows its sequence. To pin that down I give the part of the scaled sequence an unscaled setting of its own, and leave the part of the unscaled sequence on the default. With deltas of 0 and 0.25, `game` must stay at 0 and `menu` must move to 1. If the part's own setting won, both results would be swapped. Two more updates, one with equal deltas and one with 0.25 against 0.5, bring `game` to 2 and `menu` to 4, which also shows that the two sequences advance independently in the same update.

A target behaves differently at the two levels, so it gets two cases. On the sequence itself, destroying the target kills it silently: neither `OnComplete` nor `OnKill` may run. The value has reached 1 when the target goes, and it must still be 1 after eight more steps, with the sequence inactive and `SequenceCount` back at 0.

On a part, the rule is that the part is skipped and the sequence goes on. There the first tween is at 0.5 when its target is destroyed, and it must keep that value even though its remaining time passes. The callback after it, the second tween and the sequence's own `OnComplete` must all still happen. I compare the state once the full 1.0 s has passed and do not assert anything about the part's own callbacks, since the contract does not mention them for a skipped part.

The target only has to be an `Object`, which can be constructed on its own, so building a whole scene world would add setup without testing more. A `std::unique_ptr` makes the moment of destruction explicit through `reset`, and that requires the `<memory>` header. The sequence handles stay plain locals, as in the neighbouring tests, and the recorded events come from the existing `Mark` helper.

I place each case beside the tests closest to it in subject, so the file still reads from building a timeline through looping to the end of a sequence. The opening comment has to name pausing, the choice of clock and the target, and it should say that time is advanced mostly with `Step`, since the clock case passes its own deltas. The existing tests keep their checks, so the only effect on the suite is that more of the documented behaviour is held in place.

@@ -1,12 +1,14 @@
 /*
  * Checks how sequences place tweens, intervals, callbacks and other sequences on one timeline, and
- * how they loop, complete and die. The tests build a sequence, advance it with Step, which moves
- * time on by 0.25 s a frame, and compare the driven floats and the recorded events. Many callbacks
- * act on the engine while it is updating, by killing, completing or starting tweens, so the order
- * of creation and of events matters.
+ * how they pause, loop, complete and die. Also checks which clock drives them and what becomes of
+ * them when a target object is destroyed. The tests build a sequence, advance it, mostly with
+ * Step, which moves time on by 0.25 s a frame, and compare the driven floats, the reported progress
+ * and the recorded events. Many callbacks act on the engine while it is updating, by killing,
+ * completing or starting tweens, so the order of creation and of events matters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, AnInsertedCallbackFiresAtItsOwnTime) {
+  Sequence s = tweens.CreateSequence();
+  // The callback at 0.5 s is added last, yet it is due before the one appended at the end.
+  s.AppendInterval(1.0f).AppendCallback(Mark("end")).InsertCallback(0.5f, Mark("middle"));
+  s.OnComplete(Mark("complete"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "a callback inside the timeline adds no time";
+  Step();
+  EXPECT_TRUE(events.empty());
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"middle"}));
+  Step();
+  EXPECT_EQ(events.size(), 1u) << "the rest of the interval passes quietly";
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"middle", "end", "complete"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ALaterTweenCapturesItsStartWhenTheSequenceReachesIt) {
   // Both parts drive one value: the second must start from where the first left it.
   float v = 0.0f;
@@ -102,6 +121,25 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(delay.IsActive()) << "parts die with their sequence";
+}
+
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedPart) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  Sequence s = tweens.CreateSequence();
+  // c joins b at 0.5 s, not a at 0, because b was placed last.
+  s.Append(FloatTo(a, 1.0f, 1.0f)).Insert(0.5f, FloatTo(b, 1.0f, 0.5f)).Join(FloatTo(c, 2.0f, 0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Step(2);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, 0.0f);
+  Step();
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(c, 2.0f);
+  Step();
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, InfiniteLoopOfCallbackAndInterval) {
@@ -119,6 +157,23 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ProgressIsReportedWithinTheCurrentLoop) {
+  Sequence s = tweens.CreateSequence();
+  s.AppendInterval(1.0f).SetLoops(3);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "the length of one loop, not of all three";
+  Step(2);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  EXPECT_EQ(s.CompletedLoops(), 0);
+  Step(3);  // 1.25 s in all
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  Step(4);  // 2.25 s in all
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  Step(3);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LoopingRewindsItsTweensToTheirStart) {
   float a = 0.0f, b = 0.0f;
   Sequence s = tweens.CreateSequence();
@@ -135,6 +190,48 @@
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 1.0f);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPlaceUntilPlayed) {
+  float v = 0.0f;
+  Sequence s = tweens.CreateSequence();
+  s.Append(FloatTo(v, 4.0f, 1.0f)).AppendCallback(Mark("end")).OnKill(Mark("kill"));
+  Step();
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(tweens.PlayingCount(), 0);
+  Step(8);  // twice the whole duration
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+  EXPECT_TRUE(events.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Step();
+  EXPECT_FLOAT_EQ(v, 2.0f) << "goes on from where it was paused";
+  Step(2);
+  EXPECT_EQ(v, 4.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "kill"}));
+}
+
+TEST_F(SequenceTest, TheSequenceChoosesTheClockForItsParts) {
+  float game = 0.0f, menu = 0.0f;
+  // The part's own unscaled setting does not count once it is inside a scaled sequence.
+  Sequence scaled = tweens.CreateSequence();
+  scaled.Append(FloatTo(game, 4.0f, 1.0f).SetUpdate(true));
+  Sequence unscaled = tweens.CreateSequence();
+  unscaled.Append(FloatTo(menu, 4.0f, 1.0f)).SetUpdate(true);
+  tweens.Update(0.0f, 0.25f);  // a frame while the time scale is 0
+  EXPECT_EQ(game, 0.0f);
+  EXPECT_FLOAT_EQ(menu, 1.0f);
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(game, 1.0f);
+  EXPECT_FLOAT_EQ(menu, 2.0f);
+  tweens.Update(0.25f, 0.5f);  // half speed
+  EXPECT_FLOAT_EQ(game, 2.0f);
+  EXPECT_EQ(menu, 4.0f);
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_FALSE(unscaled.IsActive());
 }
 
 // What killing a sequence halfway through its first part should leave behind, with or without
@@ -268,6 +365,40 @@
   EXPECT_FALSE(victim.IsActive());
 }
 
+TEST_F(SequenceTest, DestroyingTheTargetKillsTheSequenceSilently) {
+  float v = 0.0f;
+  auto target = std::make_unique<Object>();
+  Sequence s = tweens.CreateSequence();
+  s.Append(FloatTo(v, 4.0f, 1.0f)).SetTarget(target.get());
+  s.OnComplete(Mark("complete")).OnKill(Mark("kill"));
+  Step();
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  target.reset();
+  Step(8);
+  EXPECT_FLOAT_EQ(v, 1.0f) << "nothing is written once the target is gone";
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tweens.SequenceCount(), 0);
+}
+
+TEST_F(SequenceTest, APartWhoseTargetIsDestroyedIsSkipped) {
+  float a = 0.0f, b = 0.0f;
+  auto target = std::make_unique<Object>();
+  Sequence s = tweens.CreateSequence();
+  s.Append(FloatTo(a, 1.0f, 0.5f).SetTarget(target.get()))
+      .AppendCallback(Mark("next"))
+      .Append(FloatTo(b, 1.0f, 0.5f))
+      .OnComplete(Mark("complete"));
+  Step();
+  target.reset();
+  Step(3);
+  // a keeps the value it had when its target went, and the rest of the timeline plays as built.
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"next", "complete"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedTweensCannotBeDrivenAlone) {
   float v = 0.0f;
   Tween part = FloatTo(v, 4.0f, 1.0f);
